When the set-up of an issued-invoice test goes wrong, the output rarely says why. A seed row that fails to store, or an invoice number that is not in the book, is reported only as false instead of true. A misspelt table alias dereferences a null pointer. I want such failures to name the table and the reason: the book row being seeded, the engine's own message, the numbers that are visible, or the unknown alias. A broken fixture should be readable from the test log alone, without a debugger. What the existing tests check must stay as it is.

The fixture helpers are where a broken set-up first shows, and today they discard what they know. The seeding code asserts `t.commit().ok`, so when a commit returns a failure, googletest prints that expression with false against true and nothing more. The `CommitResult` behind it carries the failing row, a message and the system error number, and none of them reaches the log. The commit of `bloky` in the register filter test has the same form and loses the same information.

`addBook` makes this worse, because it stores each `Row` through its own call of `add`. A failure is therefore reported at the same line inside `add` whichever row is involved. If the third of six rows does not store, a reader has to work out which one it is. The loop has the number and the block at hand, so that is the right place to record them.

`go` has a similar gap. It returns the bare `bool` from `locate`, and the tests assert it before calling the page's operations. Take a book that holds the numbers 3 and 7 and a call of `go(a, "odfa", 5)`. The present code gives false, which does not distinguish a book that was never seeded from a filter that hides the row or from a wrong number in the test. With the new code the same call fails with "odfa has no visible row with porci 5, it has: 3 7". If a filter hides every row, the message ends in "it has: none", which points to the filter or to missing seed rows.

The third gap is the alias. `User::table` and `stored` both take the result of `Catalogue::find` and dereference it straight away, but `find` returns null for an unknown name. A typing error such as "neznama" is then undefined behaviour, and probably a crash that takes the rest of the test program with it. I route both lookups through `layoutOf`, which throws a `DbError` with the alias in its text. googletest normally reports an exception as a failure of that one test, and the failure hook of this fixture already raises the same error type.

For the results I use `::testing::AssertionResult` instead of appending a streamed message at each call. `go` is asserted in many tests, and a message at every call would repeat the same text and would be forgotten in the next test. An `AssertionResult` goes into `ASSERT_TRUE` exactly as a `bool` does, so the calls that assert `go` can stay as they are. `committed` does the same for a commit, and both `add` and the `bloky` assertion use it, so the wording is defined once.

For the seeded row I choose `SCOPED_TRACE` in the loop of `addBook` rather than an extra parameter on `add`. `add` serves any table and knows nothing of blocks, while the trace is attached to any assertion that fails while it is in scope. A failed commit of the row with number 7 in block "1" therefore carries "book row 7 in block '1'" next to the engine's message. The row number in that message can be negative, because the table engine numbers appended rows that are not yet stored -1, -2 and so on. That is one more reason to print the invoice number too.

Collecting the visible numbers in `go` must not disturb the table. `eachVisible` respects the filter and does not move the current row or position related tables, so a failed `go` leaves the table where `locate` left it. It also runs only after `locate` has failed, so a successful call costs nothing extra. It reads in natural order, so the numbers appear in the order in which they were entered.

One limit remains with commits. `committed` describes a failure that `commit` returns. If the engine throws a `DbError` instead, the exception still propagates as it does now, with the file named in its text. I do not catch it, because turning it into an ordinary assertion failure would let the test continue on a table in an uncertain state. For the same reason `committed` only reads the result and does not revert anything.

The new messages need a test of their own, because otherwise nobody would notice if they became empty. I pin down the full text of a failed `go` for the numbers 3 and 7, and again behind a filter that hides all rows. I also expect a `DbError` from `a.table` and from `count` with an unknown alias, which covers both lookups, since `count` reads through `stored`. I do not force a failing commit there, because whether a write error from the hook comes back as a result or as an exception still has to be checked in the engine.

The expected values of the existing tests do not change. `add` still commits once and then goes to the first row, `addBook` still writes the same fields with the same values, and `go` still selects the row by the same comparison. The comment above `go` needs a new sentence, since the function now explains a miss as well as reporting it.

@@ -76,7 +76,7 @@
     // test can select a row with go() and read it through table() afterwards.
     db::Table& table(const std::string& alias) {
       if (db::Table* t = s.data().find(alias)) return *t;
-      const data::TableSpec* layout = data::Catalogue::instance().find(alias);
+      const data::TableSpec* layout = layoutOf(alias);
       const bool root = layout->folder == data::Folder::Root;
       db::OpenMode mode;
       // Buffering follows the catalogue's own rule, so pending rows, revert() and hasChanges() can
@@ -157,18 +157,35 @@
       t.appendBlank();
       for (const auto& [f, v] : row) t.set(f, v);
     }
-    ASSERT_TRUE(t.commit().ok);
+    ASSERT_TRUE(committed(t));
     t.goTop();
+  }
+  // Commits the table's pending rows. A refused commit is described by the table, the row that
+  // failed (negative for an appended one) and the engine's own message.
+  static ::testing::AssertionResult committed(db::Table& t) {
+    const db::CommitResult r = t.commit();
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << t.alias() << ", row " << r.recno << ": " << r.message
+                                         << ", errno " << r.sysErrno;
+  }
+  // The catalogue's description of a table, never null: an alias the catalogue does not know ends
+  // the test with an error that names it.
+  static const data::TableSpec* layoutOf(const std::string& alias) {
+    const data::TableSpec* layout = data::Catalogue::instance().find(alias);
+    if (!layout) throw db::DbError(db::ErrorKind::NotFound, alias, "Tabulka není v katalogu");
+    return layout;
   }
   // Stores each row with a commit of its own. The VAT date also serves as the issue date, so a row
   // with an empty date lacks both, and VAT is 21 % of the base: 1000.00 gives 210.00. The paid
   // amount goes into both payment fields.
   void addBook(const std::vector<Row>& rows) {
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+      SCOPED_TRACE("book row " + std::to_string(r.number) + " in block '" + r.block + "'");
       add("odfa", {{{"porci", r.number}, {"blok", r.block}, {"datum", r.vatDate}, {"datvy", r.vatDate},
                     {"zpupla", r.kind}, {"vazkli", r.key}, {"castka23", r.base}, {"dandph23", r.base * Decimal(21) / Decimal(100)},
                     {"jizuhr", r.paid}, {"menjizuhr", r.paid}, {"datzapl", r.paidOn}, {"predmet", r.subject},
                     {"dphrozli", r.dphroz}, {"dodal", r.partner}}});
+    }
   }
   // The stored rows of a table, read by an opening of its own.
   std::vector<std::vector<std::string>> stored(const std::string& alias, std::vector<const char*> fields) {
@@ -176,7 +193,7 @@
     // pending row does not appear. The path uses the firm folder only, so this serves tables kept
     // there.
     db::Workspace ws;
-    const data::TableSpec* layout = data::Catalogue::instance().find(alias);
+    const data::TableSpec* layout = layoutOf(alias);
     db::Table& t = ws.open(data::tableFile(*layout, dir.path()), "r");
     std::vector<std::vector<std::string>> out;
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
@@ -191,10 +208,16 @@
   std::size_t count(const std::string& alias) { return stored(alias, {}).size(); }
   // Makes the row with the given number current and tells whether it was found. The page's
   // operations work on the current row of the book, so tests assert the result before they go on.
-  bool go(User& u, const std::string& alias, long long number, const char* field = "porci") {
+  // A miss lists the numbers that are visible, so a hidden row can be told from a wrong number.
+  ::testing::AssertionResult go(User& u, const std::string& alias, long long number, const char* field = "porci") {
     db::Table& t = u.table(alias);
     const int f = t.field(field);
-    return t.locate([&](const db::Row& r) { return r.number(f) == Decimal(number); });
+    if (t.locate([&](const db::Row& r) { return r.number(f) == Decimal(number); })) return ::testing::AssertionSuccess();
+    std::string seen;
+    t.eachVisible([&](const db::Row& r, auto) { seen += " " + r.number(f).toString(); });
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure() << alias << " has no visible row with " << field << " " << number
+                                         << ", it has:" << seen;
   }
 
   // The folders are declared before the users: the User constructors and the fixture's set-up need
@@ -202,6 +225,20 @@
   test::TempDir dir, root;
   User a{*this}, b{*this};
 };
+
+// The fixture's own failures have to be readable from the log alone.
+TEST_F(Firm, AMissingRowOrTableIsNamed) {
+  addBook({{.number = 3}, {.number = 7, .block = "2"}});
+  const ::testing::AssertionResult missing = go(a, "odfa", 5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "odfa has no visible row with porci 5, it has: 3 7");
+  a.table("odfa").setFilter([](const db::Row&) { return false; });
+  const ::testing::AssertionResult hidden = go(a, "odfa", 3);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "odfa has no visible row with porci 3, it has: none");
+  EXPECT_THROW(a.table("neznama"), db::DbError);
+  EXPECT_THROW(count("neznama"), db::DbError);
+}
 
 TEST_F(Firm, TheNextNumberInABlock) {
   addBook({{.number = 7, .block = "1"},
@@ -260,7 +297,7 @@
   // Gives the block a debit account of its own. It must win over the 311.00 of the document row
   // for both the base and the VAT, while the VAT credit 343.20 still comes from that document row.
   a.table("bloky").set("pohimp", "311.10");
-  ASSERT_TRUE(a.table("bloky").commit().ok);
+  ASSERT_TRUE(committed(a.table("bloky")));
   // Block "1" holds number 1 and the cash document 6. The latter does not count, so the next
   // number is 1 + 1 = 2.
   const AddedInvoice added = appendIssuedInvoice(a.s, odfa, AddKind::Domestic);
